When a refused pack wrongly alters its folder, the failing test prints two whole snapshots of file bytes, and the reader has to hunt for the difference. The failure text should name each file that was removed, changed or added, so the cause is clear at once.

ShowsWhyAndChangesNothing ends by comparing folderContents(dir.path()) directly with before. Both are maps from file name to bytes, so the comparison is right, but its failure text is poor. GoogleTest prints both maps in full form and shortens each long byte vector to its first 32 elements. It does not say which entry differs, and a difference further into a file does not appear at all.

Suppose a refused pack alters disk.atr at byte 5000. Today the test fails, yet the text printed for disk.atr is the same on both sides, so the output does not even reveal that the image is the culprit. With the new check the left side is a list holding "disk.atr: changed", compared with an empty list. If a refused move deletes x.txt, the reader now has to notice that one name is absent from one of two long maps, whereas the new output says "x.txt: removed".

I compute the differences in a small helper, folderChanges, and expect its result to be empty. Streaming an extra message after the existing comparison would leave the two byte dumps in the output. Stopping at the first differing file would hide the others, and a pack that both rewrites the image and leaves a work file behind is easier to understand when both facts appear together. Comparing with an empty std::vector<std::string> also gives the expected side an obvious meaning.

The check must stay exactly as strict as map equality. Two maps are equal when they have the same keys with the same values, so the helper has to look both ways. The pass over before finds names that are gone and names whose bytes differ, and the pass over after finds names that are new. A file that becomes empty counts as changed, because the full byte vectors are compared. The return code and error box checks need no change, and the comment above the comparison stays true. A passing case still passes, since equal snapshots give an empty list.

@@ -520,6 +520,27 @@
   return out;
 }
 
+// What differs between two snapshots, one line per file, so that a failed test names the files
+// instead of printing the start of their bytes.
+std::vector<std::string> folderChanges(const std::map<std::string, Bytes>& before,
+                                       const std::map<std::string, Bytes>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back(name + ": removed");
+    } else if (now->second != bytes) {
+      out.push_back(name + ": changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      out.push_back(entry.first + ": added");
+    }
+  }
+  return out;
+}
+
 // Runs a pack and returns its code together with the error box it showed.
 std::pair<int, std::string> packShowing(const std::u16string& target, const std::string& subPath,
                                         const std::u16string& srcPath,
@@ -601,7 +622,7 @@
   EXPECT_EQ(box, "ZORVA error: Cannot pack files: " + c.message + "\n");
   // Same files with the same bytes: no change to the image, no source moved and no work file
   // added.
-  EXPECT_EQ(folderContents(dir.path()), before);
+  EXPECT_EQ(folderChanges(before, folderContents(dir.path())), std::vector<std::string>{});
 }
 
 // Every case must fail with 19 and the given message; the flag-1 cases would also move sources, so
